When a component's OnTriggerEnter, OnTriggerExit or OnCollisionEnter throws, the physics error line names the component, the handler, the component's object and the exception. It does not say which colliders were involved. An object can meet many others in one step, so the line often does not identify the event that failed. The line should also name the receiving collider and the other one, say whether they began overlapping, stopped overlapping or began touching, and give a contact position for a collision. This must still work if a collider has been destroyed by then. The existing wording should stay at the front of the line.

Guard catches whatever a handler throws and writes one error line. That line is built from the component's type name, the handler name in what, the path of the component's own object and, for a std::exception, the text of the exception. All of this describes the receiver. Nothing in the line describes the event, because Guard is only given the component, a string literal and the callable.

That is a real gap for physics callbacks, since their behaviour depends mostly on what was met. A handler that fails for one kind of obstacle produces the same line for every obstacle, as long as the exception text is the same. The reader then has to reproduce the situation or add logging to the component to learn which collider triggered the failure.

The receiving side is ambiguous as well. PendingPhysicsEvent keeps a receiverBodyObject apart from the receiver collider, so a handler can probably run on the rigid body's object while the collider sits on a child. In that case the path in the line is the body's path, and it does not tell which of the body's colliders was involved. I therefore want both colliders in the text and not just the other one.

Take a component named Damage on 'Level/Car' whose OnCollisionEnter throws a std::runtime_error with the text "bad value". The car's BoxCollider on 'Level/Car/Bumper' has met a BoxCollider on 'Level/Wall', and the first contact is at (1.5, 0, -2). Today the line is: [physics] Damage.OnCollisionEnter on 'Level/Car' threw: bad value. With the change, the same text is followed by: (BoxCollider on 'Level/Car/Bumper' began touching BoxCollider on 'Level/Wall' at (1.50, 0.00, -2.00)). If a handler throws something that is not a std::exception, the line still says "threw an unknown exception" and gets the same kind of ending.

I put the new information at the end in parentheses instead of working it into the middle. The start of the line stays as it is, so anything that searches the log for the component, the handler or "threw: bad value" still finds it. Code that compares the whole line for equality would notice the difference, and that is worth a search through the existing tests. The number of error lines does not change, because each caught exception still leads to a single Log::Error call.

The simplest way to pass the data is to hand Guard the event itself. The deliver lambda already has it in scope, and it holds the kind, both collider references and the Collision. The alternative is to build a description before each call and pass it as a string, but then every successful handler would pay for path building and string concatenation that nobody reads. With the event passed by const reference, the text is only put together inside the catch blocks.

The timing of the lookup needs care. By the time the exception is caught, the handler has already run and may have destroyed one of the colliders, so the raw other pointer in deliver is not safe to describe. The event stores Ref<Collider> values, and Ref::Get returns nullptr once the object is gone. DescribeCollider resolves the reference at that moment and writes "a destroyed collider" when there is nothing left to name. If the wall in the example is destroyed before the throw, the ending reads: BoxCollider on 'Level/Car/Bumper' began touching a destroyed collider at (1.50, 0.00, -2.00).

The position is there because a path alone can be too coarse. A whole level floor may be a single mesh collider, and its name says little about where the contact happened. I use the first entry of contacts, which the Collision struct documents as holding at least one point, so front() is valid for a CollisionEnter event. Trigger events carry no contacts, and their branches do not touch that vector. Two decimals are enough to find the spot in a scene, and std::snprintf gives that directly, whereas std::to_string would print six. The buffer of 160 characters has room for three very large floats, and snprintf would cut the text short instead of overrunning the buffer.

The wording depends on the event kind, so DescribeEvent switches over the three values of PendingPhysicsEvent::Kind. The handler name still comes from the string literals at the call sites, because they sit right beside the calls they describe. The final empty return only satisfies compilers that warn when control can reach the end of a function after a switch.

A test can use LogCapture with a component that throws in each of the three handlers. It should check that one error line appears per throw, that the line contains both object paths and the matching phrase, and that the collision line contains a position. A further case should place the throwing component on the rigid body's object with the collider on a child, and expect the child's path in the line. The last case should have the handler destroy the other collider's object before throwing. If that destruction is deferred to the end of the frame, as SceneObject documents for Destroy, the line should still show the real path.

@@ -4,7 +4,8 @@
  * kept from the previous step and append the differences to a shared event queue. Delivery then
  * empties that queue and runs the handlers, so user code does not run while Bullet's contacts are
  * being read. Pairs are held as handles and looked up again when used, because a collider can
- * disappear between steps or during an earlier handler.
+ * disappear between steps or during an earlier handler. A handler that throws is logged together
+ * with the two colliders of its event, so the line tells which meeting went wrong.
  */
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -13,7 +14,9 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace engine {
 
@@ -65,18 +68,56 @@
   std::vector<ColliderEntry*> found;
 };
 
+// Names a collider in a log line by its type and its object. The reference is resolved here,
+// because the handler that failed may have destroyed the collider before it threw.
+std::string DescribeCollider(const Ref<Collider>& ref) {
+  const Collider* collider = ref.Get();
+  if (collider == nullptr) return "a destroyed collider";
+  return collider->Type().name + " on '" + collider->GetSceneObject().Path() + "'";
+}
+
+// Writes a world position with two decimals, enough to find the spot in a scene.
+std::string DescribePoint(const Vec3& point) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(point.x),
+                static_cast<double>(point.y), static_cast<double>(point.z));
+  return text;
+}
+
+// Tells in a log line what happened between the two colliders of an event. The receiving collider
+// is named too, since the handler may sit on the body's object, away from the collider.
+// Example: "BoxCollider on 'Car/Bumper' began touching BoxCollider on 'Wall' at (1.50, 0.00, 2.00)".
+std::string DescribeEvent(const PendingPhysicsEvent& event) {
+  const std::string self = DescribeCollider(event.receiver);
+  const std::string other = DescribeCollider(event.other);
+  switch (event.kind) {
+    case PendingPhysicsEvent::Kind::TriggerEnter:
+      return self + " began overlapping " + other;
+    case PendingPhysicsEvent::Kind::TriggerExit:
+      return self + " stopped overlapping " + other;
+    case PendingPhysicsEvent::Kind::CollisionEnter:
+      // A collision always has a contact; the first one stands for all of them.
+      return self + " began touching " + other + " at " +
+             DescribePoint(event.collision.contacts.front().point);
+  }
+  return {};
+}
+
 // Logs and swallows whatever a handler throws, so one failing component does not keep the
-// remaining receivers and events from being served.
+// remaining receivers and events from being served. The event is put into words only on failure.
 template <class F>
-void Guard(const Component& component, const char* what, F&& call) {
+void Guard(const Component& component, const char* what, const PendingPhysicsEvent& event,
+           F&& call) {
   try {
     call();
   } catch (const std::exception& error) {
     Log::Error("[physics] " + component.Type().name + "." + what + " on '" +
-               component.GetSceneObject().Path() + "' threw: " + error.what());
+               component.GetSceneObject().Path() + "' threw: " + error.what() + " (" +
+               DescribeEvent(event) + ")");
   } catch (...) {
     Log::Error("[physics] " + component.Type().name + "." + what + " on '" +
-               component.GetSceneObject().Path() + "' threw an unknown exception");
+               component.GetSceneObject().Path() + "' threw an unknown exception (" +
+               DescribeEvent(event) + ")");
   }
 }
 
@@ -257,13 +298,13 @@
     auto deliver = [&](Component& component) {
       switch (event.kind) {
         case PendingPhysicsEvent::Kind::TriggerEnter:
-          Guard(component, "OnTriggerEnter", [&] { component.OnTriggerEnter(*other); });
+          Guard(component, "OnTriggerEnter", event, [&] { component.OnTriggerEnter(*other); });
           break;
         case PendingPhysicsEvent::Kind::TriggerExit:
-          Guard(component, "OnTriggerExit", [&] { component.OnTriggerExit(*other); });
+          Guard(component, "OnTriggerExit", event, [&] { component.OnTriggerExit(*other); });
           break;
         case PendingPhysicsEvent::Kind::CollisionEnter:
-          Guard(component, "OnCollisionEnter",
+          Guard(component, "OnCollisionEnter", event,
                 [&] { component.OnCollisionEnter(event.collision); });
           break;
       }
